In the engine benchmarks, what each benchmark measures is buried under repeated plumbing. The seal and gear benchmarks each spell out the same build call, the face labels are filled through two parallel arrays matched by position, and the time unit is restated on every registration. Make each seal and gear benchmark read as just its input, make the label setup direct, and state the unit once. Benchmark names, order, unit and inputs must stay. The default seal and default gear records should be prepared before timing starts, as the other seal and gear benchmarks already do.

The four seal benchmarks differ only in the SSealBoxParam they build, yet each one passes RunBuilds its own lambda with the full parameter list of a CReferenceEngine& and two CShapeList pointers. In the Latin, Chinese and Arabic benchmarks that RunBuilds line is identical character for character. The two gear benchmarks follow the same pattern with CreateGear. A reader who wants to know what BM_SealThreeLongArabicLines measures has to read past a long line that says nothing particular to it, and a change to the way a seal is built has to be repeated four times.

The copies have also drifted apart in one respect. BM_SealDefault and BM_GearDefault construct SSealBoxParam() and SGearBoxParam() inside the lambda, so every call to the lambda makes a new record. The other seal and gear benchmarks make their record first and capture it by reference, so each call only copies it into the by-value parameter of CreateSeal or CreateGear. The difference is small, but the default and the heavy cases should differ in the record alone.

I give each of the two record types one function that takes the state and a const reference to the record, and calls RunBuilds with the lambda: RunSeals for seals and RunGears for gears. A seal benchmark then becomes a single line naming its input. I keep RunBuilds underneath both, because it still hands every build the engine and both lists, including the second list that seals and gears ignore. Whatever it does around the call therefore applies to them as before.

One alternative is a single template that takes the record and a pointer to the engine's member function. It would cover both types at once, but CreateRectBox also takes an auxiliary list and a label pointer, so that build would need a second form anyway. Two short, concrete functions are easier to read. Another alternative is BENCHMARK_CAPTURE with one shared seal function, but it appends the case name to the function name, so the reported names would change and results saved under the old names would no longer match. I keep one function per benchmark for that reason.

Passing a temporary by const reference is safe here. In the call with LongSeal(...), the returned record lives until the end of the full expression, and RunBuilds returns before then, so the reference captured by the lambda stays valid through every iteration. The record is also still computed before RunBuilds is entered, exactly as with the local variable today.

For BM_SealDefault the engine receives the same values either way: rim diameter 60, inner diameter 45 and the three default texts. Today each call to the lambda constructs that record, which zeroes and fills three text records. With RunSeals it is constructed once and each call copies its 1064 bytes. For BM_GearDefault, the 12-tooth and 23-tooth gears at modulus 1.0 are likewise made once and copied as 48 bytes. The two default timings can therefore move very slightly. BM_Gear1000And1000 still sets both nGCount fields to 1000 and then copies the same record per call.

The label setup in BM_RectBoxDefault has a different kind of repetition. It lists six names, then six fields, and relies on the two lists having the same order and on a loop bound of 6. At i equal to 2, names[2] is "Left" and fields[2] is labels.szLeft, but a reader has to count positions in both arrays to see that. Six direct std::strcpy calls put each name beside its field, and szLeft still receives "Left". The longest name, "Behind", takes 7 bytes with its terminator, well inside the 64 bytes of each field. The comment about setting all six labels stays true and moves above the copies.

The registrations repeat ->Unit(benchmark::kMillisecond) eight times. A small macro, ENGINE_BENCHMARK, wraps BENCHMARK and adds the unit. It has to be a macro, because BENCHMARK takes the reported name from the spelling of its argument, and a function would lose that spelling. The macro parameter is replaced by the actual function name before BENCHMARK is expanded, so BM_GearDefault is still registered as "BM_GearDefault". The eight registrations keep their order, with BM_RectBoxDefault first.

I leave the SRectBoxParam() inside the BM_RectBoxDefault lambda as it is. That build has no sibling with the same call, so a function of its own would remove no duplication, and I see no reason to alter its timing here.

No other file needs to change, since these functions are reached through their registrations. There is no assertion to add, but a check should pin down that the benchmark list shows the same eight names in the same order with times in milliseconds. Comparing a run from before with one from after should show the heavy seal and gear cases unchanged apart from noise, and the two default cases differing at most by the cost of constructing one record.

@@ -26,6 +26,19 @@
     }
 }
 
+// Builds the given seal in every iteration. The caller makes the record once, so the timed loop
+// only copies it into the call.
+void RunSeals(benchmark::State& state, const SSealBoxParam& seal)
+{
+    RunBuilds(state, [&](CReferenceEngine& e, CShapeList* m, CShapeList*) { return e.CreateSeal(seal, m); });
+}
+
+// The same for a pair of gears.
+void RunGears(benchmark::State& state, const SGearBoxParam& gear)
+{
+    RunBuilds(state, [&](CReferenceEngine& e, CShapeList* m, CShapeList*) { return e.CreateGear(gear, m); });
+}
+
 // Three lines of the most characters the dialog takes.
 SSealBoxParam LongSeal(const QString& sample)
 {
@@ -46,31 +59,28 @@
 
 void BM_SealDefault(benchmark::State& state)
 {
-    RunBuilds(state, [](CReferenceEngine& e, CShapeList* m, CShapeList*) { return e.CreateSeal(SSealBoxParam(), m); });
+    RunSeals(state, SSealBoxParam());
 }
 
 void BM_SealThreeLongLatinLines(benchmark::State& state)
 {
-    const SSealBoxParam seal = LongSeal(QStringLiteral("Regional Chess Championship "));
-    RunBuilds(state, [&](CReferenceEngine& e, CShapeList* m, CShapeList*) { return e.CreateSeal(seal, m); });
+    RunSeals(state, LongSeal(QStringLiteral("Regional Chess Championship ")));
 }
 
 void BM_SealThreeLongChineseLines(benchmark::State& state)
 {
-    const SSealBoxParam seal = LongSeal(QStringLiteral("上海市第一中学国际象棋锦标赛一等奖"));
-    RunBuilds(state, [&](CReferenceEngine& e, CShapeList* m, CShapeList*) { return e.CreateSeal(seal, m); });
+    RunSeals(state, LongSeal(QStringLiteral("上海市第一中学国际象棋锦标赛一等奖")));
 }
 
 // Joined letters, right to left: every neighbour pair is merged into one outline.
 void BM_SealThreeLongArabicLines(benchmark::State& state)
 {
-    const SSealBoxParam seal = LongSeal(QStringLiteral("جامعة القاهرة للعلوم والتكنولوجيا "));
-    RunBuilds(state, [&](CReferenceEngine& e, CShapeList* m, CShapeList*) { return e.CreateSeal(seal, m); });
+    RunSeals(state, LongSeal(QStringLiteral("جامعة القاهرة للعلوم والتكنولوجيا ")));
 }
 
 void BM_GearDefault(benchmark::State& state)
 {
-    RunBuilds(state, [](CReferenceEngine& e, CShapeList* m, CShapeList*) { return e.CreateGear(SGearBoxParam(), m); });
+    RunGears(state, SGearBoxParam());
 }
 
 void BM_Gear1000And1000(benchmark::State& state)
@@ -78,18 +88,20 @@
     SGearBoxParam gear;
     // Both gears get 1000 teeth; every other field keeps its default.
     gear.sGear1.nGCount = gear.sGear2.nGCount = 1000;
-    RunBuilds(state, [&](CReferenceEngine& e, CShapeList* m, CShapeList*) { return e.CreateGear(gear, m); });
+    RunGears(state, gear);
 }
 
 void BM_RectBoxDefault(benchmark::State& state)
 {
     SFaceLabels labels;
-    const char* names[] = {"Front", "Behind", "Left", "Right", "Top", "Bottom"};
-    char* fields[] = {labels.szFront, labels.szBehind, labels.szLeft, labels.szRight, labels.szTop, labels.szBottom};
     // Each face label gets its own name, so the default box is built with all six labels set
     // rather than left empty.
-    for (int i = 0; i < 6; ++i)
-        std::strcpy(fields[i], names[i]);
+    std::strcpy(labels.szFront, "Front");
+    std::strcpy(labels.szBehind, "Behind");
+    std::strcpy(labels.szLeft, "Left");
+    std::strcpy(labels.szRight, "Right");
+    std::strcpy(labels.szTop, "Top");
+    std::strcpy(labels.szBottom, "Bottom");
     RunBuilds(state, [&](CReferenceEngine& e, CShapeList* m, CShapeList* a) {
         return e.CreateRectBox(SRectBoxParam(), m, a, &labels);
     });
@@ -114,11 +126,14 @@
 
 } // namespace
 
-BENCHMARK(BM_RectBoxDefault)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GearDefault)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SealDefault)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SealThreeLongLatinLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SealThreeLongChineseLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SealThreeLongArabicLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Gear1000And1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilletBox850DenseHinge)->Unit(benchmark::kMillisecond);
+// Registers a benchmark under its function's name, with its times in milliseconds.
+#define ENGINE_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
+ENGINE_BENCHMARK(BM_RectBoxDefault);
+ENGINE_BENCHMARK(BM_GearDefault);
+ENGINE_BENCHMARK(BM_SealDefault);
+ENGINE_BENCHMARK(BM_SealThreeLongLatinLines);
+ENGINE_BENCHMARK(BM_SealThreeLongChineseLines);
+ENGINE_BENCHMARK(BM_SealThreeLongArabicLines);
+ENGINE_BENCHMARK(BM_Gear1000And1000);
+ENGINE_BENCHMARK(BM_FilletBox850DenseHinge);
